The scaling functions promise that results beyond the 32-bit range are clamped to it, but some of the arithmetic around them overflows first. A place whose right or bottom edge lies past the 32-bit limit gets a meaningless size. A very negative panel width gives ComboBox1 a huge width instead of its minimum. A position very far from its origin at an extreme dpi can land at the opposite end of the range. These cases should give clamped, sensibly ordered results, because signed overflow is undefined behaviour. Results for ordinary layouts and DPIs must stay exactly as they are.

The header promises that a scaled result beyond the 32-bit range is clamped to it. That holds only if everything computed before the clamp is still correct. Three computations break this. ScalePlace adds place.left and place.width as int32_t before scaling, and then subtracts two scaled int32_t edges. ComboBox1Width subtracts two scaled gaps from panelWidth in int32_t. MulDivRounded forms 2 * value * numerator in int64_t, which is too narrow for the largest distances that ScaledFrom can hand it. Each of these is signed overflow, so the behaviour is undefined, and on a machine that wraps, the result looks valid but is wrong.

Take ScalePlace with left 2000000000 and width 1000000000 at 144 dpi. The sum 3000000000 does not fit in 32 bits, and if it wraps it becomes -1294967296, which scales to -1942450944. The left edge scales to 3000000000 and is clamped to 2147483647. Their difference overflows again and wraps to 205032705, a width that matches neither edge. With the sum taken in 64 bits, the right edge scales to 4500000000 and is clamped to 2147483647 as well, so the width is 0.

ComboBox1Width has the same weakness at the other end. With panelWidth at -2147483648 and 96 dpi, subtracting the left offset of 52 and the gap of 4 wraps to 2147483592. std::max then prefers that to the minimum of 100. Subtracting in int64_t leaves a very negative width, so the minimum wins and the answer is 100. The later Clamped call only brings the type back to int32_t.

In MulDivRounded the distance can be as large as 4294967295, for example from an origin of -2147483648 to a coordinate of 2147483647. Twice that distance times a dpi above about 2^30 no longer fits in int64_t. At a dpi of 2147483647 the product wraps to a negative number, and the position is clamped to the smallest 32-bit value instead of the largest. No real monitor has such a dpi, but the function's contract sets no upper limit, and a wider product would cost nothing if it were portable. A 128-bit integer is not part of standard C++, and double cannot hold all these products exactly, which would put the rounding at risk.

I therefore split the value into whole multiples of the denominator and a remainder. The whole part scales without any rounding. The remainder is smaller than the denominator, and one of numerator and denominator is always 96, so both products stay far inside 64 bits. The remainder carries the sign of the value, so rounding it with halves away from zero gives the same result as rounding the full quotient. For 13 at 144 dpi the whole part is 0 and the remainder rounds 19.5 to 20, as before. For 369 at 144 dpi the whole part is 432 and the remainder 81 rounds 121.5 to 122, which gives 554, the same as the present formula.

ScaledFrom has to accept a 64-bit coordinate so that an edge can reach it without being cut down first. Callers that pass int32_t values convert without loss. The edge arithmetic then goes into one small helper that serves both the horizontal and the vertical direction, so the two cannot drift apart.

There is a choice about what the size should be when an edge is clamped. I could subtract the unclamped edges, which would keep the size closer to its scaled value. However, ScalePlace is meant to scale by edges, and a place that ends at another's edge should still end there. Subtracting the clamped edges keeps left plus width equal to the clamped right edge. The one exception is a span wider than 2147483647, which has no exact int32_t width, so the width itself is clamped.

Today's callers pass small design numbers, so they probably never reach these limits, and what they get must not move. A test should pin the two overflow examples above, the far position at the extreme dpi, and a vertical counterpart for top and height. It should also pin ordinary values: kComboBox1 at 144 dpi has left 78 and width 476 both before and after. Negative distances with an exact half are worth a case too, since the sign handling now rests on the remainder.

@@ -7,13 +7,18 @@
 namespace tabvane {
 namespace {
 
-// value × numerator / denominator, rounded to nearest with halves away from zero. Twice the
-// product over twice the denominator: the half is exact for odd denominators too.
+// value × numerator / denominator, rounded to nearest with halves away from zero. The whole
+// multiples of denominator scale apart from the remainder, so that no product leaves the 64-bit
+// range: value is a sum or difference of two 32-bit numbers, and one of numerator and
+// denominator is always 96. The remainder has value's sign, so rounding it rounds the result.
+// Twice its product over twice the denominator: the half is exact for odd denominators too.
 int64_t MulDivRounded(int64_t value, int32_t numerator, int32_t denominator) {
-  const int64_t twice = 2 * value * numerator;
+  const int64_t whole = value / denominator * numerator;
+  const int64_t twice = 2 * (value % denominator) * numerator;
   const int64_t twiceDenominator = 2 * int64_t{denominator};
-  return twice >= 0 ? (twice + denominator) / twiceDenominator
-                    : -((-twice + denominator) / twiceDenominator);
+  const int64_t rounded = twice >= 0 ? (twice + denominator) / twiceDenominator
+                                     : -((-twice + denominator) / twiceDenominator);
+  return whole + rounded;
 }
 
 int32_t Clamped(int64_t value) {
@@ -23,9 +28,19 @@
 
 int32_t Dpi(int32_t dpi) { return dpi > 0 ? dpi : kDesignDpi; }
 
-// A coordinate whose distance from origin scales by numerator / denominator.
-int32_t ScaledFrom(int32_t value, int32_t origin, int32_t numerator, int32_t denominator) {
-  return Clamped(origin + MulDivRounded(int64_t{value} - origin, numerator, denominator));
+// A coordinate whose distance from origin scales by numerator / denominator. It comes in 64
+// bits, as an edge (a corner plus a size) may lie beyond the 32-bit range.
+int32_t ScaledFrom(int64_t value, int32_t origin, int32_t numerator, int32_t denominator) {
+  return Clamped(origin + MulDivRounded(value - origin, numerator, denominator));
+}
+
+// The size between the scaled edges of a span that begins at start and is length long. Both
+// edges are clamped before they are subtracted, so that the span ends at its clamped far edge;
+// a size that is itself beyond the 32-bit range is clamped too.
+int32_t ScaledLength(int32_t start, int32_t length, int32_t dpi) {
+  const int64_t begin = ScaledFrom(start, 0, Dpi(dpi), kDesignDpi);
+  const int64_t end = ScaledFrom(int64_t{start} + length, 0, Dpi(dpi), kDesignDpi);
+  return Clamped(end - begin);
 }
 
 }  // namespace
@@ -37,16 +52,16 @@
 int32_t ScaleLine(int32_t value, int32_t dpi) { return std::max(Scale(value, dpi), 1); }
 
 Place ScalePlace(const Place& place, int32_t dpi) {
-  const int32_t left = Scale(place.left, dpi);
-  const int32_t top = Scale(place.top, dpi);
-  return {left, top, Scale(place.left + place.width, dpi) - left,
-          Scale(place.top + place.height, dpi) - top};
+  return {Scale(place.left, dpi), Scale(place.top, dpi),
+          ScaledLength(place.left, place.width, dpi),
+          ScaledLength(place.top, place.height, dpi)};
 }
 
 int32_t ComboBox1Width(int32_t panelWidth, int32_t dpi) {
-  const int32_t width =
-      panelWidth - Scale(design::kComboBox1.left, dpi) - Scale(design::kComboRightGap, dpi);
-  return std::max(width, Scale(design::kMinControlWidth, dpi));
+  // In 64 bits: a very negative panelWidth must end at the minimum, not wrap to a huge width.
+  const int64_t width = int64_t{panelWidth} - Scale(design::kComboBox1.left, dpi) -
+                        Scale(design::kComboRightGap, dpi);
+  return Clamped(std::max<int64_t>(width, Scale(design::kMinControlWidth, dpi)));
 }
 
 Bounds ScaleBounds(const Bounds& bounds, int32_t dpi, const Position& origin) {
